The SAC export records only the first three of a source's parameters in the USER header fields and silently drops the rest, so the file does not fully describe a shape that has more. We want the values of up to ten parameters in USER0 to USER9, in the source's own order. The names stay in KUSER0 to KUSER2, the only name fields that SAC offers. Sources with three parameters or fewer must export as before.

The header writer copies the source's parameters in one loop, which stops at `user_fields`, and `user_fields` is 3. That number is the count of name fields, KUSER0 to KUSER2, yet the loop applies it to the values as well. SAC reserves ten numeric words for the user, USER0 to USER9, so seven of them are never used here. `parameters()` returns a vector with no stated upper size, and a new shape is meant to need no change in the files that use it. A shape with four parameters therefore loses the fourth, and nothing in the output says so.

The cause is one limit doing two jobs, so I give each job its own. `user_fields` becomes 10 and bounds the values, and a second constant of 3 bounds the names. Raising the single limit to 10 without splitting it would be wrong: the name offset is `kuser0 + 8 * i`, so the fourth name would land at 576 + 24 = 600, which is `kcmpnm`, and later names would run on past it. The name limit depends on that layout, so I tie it down with a `static_assert` that the third name field ends exactly where `kcmpnm` begins.

Take a source whose parameters have the values 1.0, 0.2, 0.05 and 3.0. Today USER0 to USER2 receive the first three, and USER3 keeps what the header was filled with earlier, which is probably SAC's undefined value. With the separate limits USER3 receives 3.0, while KUSER0 to KUSER2 hold the same three names as now. For a source with a single parameter of 1.0, both loops run once and write the same float and the same name as today, so its header does not change.

A value in USER3 or later has no name beside it. I considered putting the extra names into some other text field, but every such field has a meaning of its own to a SAC reader. The order is enough to identify the value, because the source interface defines `parameters()` as being in transcript order, so the fourth value in the header is the fourth parameter that the transcript shows. An eleventh parameter would still be left out, since the header has no USER field for it. I state both limits in the comments so that the next reader does not have to work them out.

A test should write a source with four parameters and check that USER3 holds the fourth value, that the three names are unchanged, and that KCMPNM still reads SLIP or SLIPRATE. A source with ten would pin down USER9, and one with eleven would show that the word after USER9 is left alone. A source with two parameters should still leave USER2 and KUSER2 untouched. I still have to check whether any present shape has more than three parameters, because its SAC header would gain values that it lacks today.

@@ -38,7 +38,11 @@
 // Text fields by byte offset.
 constexpr std::size_t kstnm = 440, kevnm = 448, kuser0 = 576, kcmpnm = 600;
 constexpr std::size_t kevnm_width = 16;
-constexpr std::size_t user_fields = 3;  // USER0..USER2 have names in KUSER0..KUSER2
+// SAC keeps ten numbers for the user, USER0..USER9, but names for the first
+// three alone, KUSER0..KUSER2; the text after those is KCMPNM.
+constexpr std::size_t user_fields = 10;
+constexpr std::size_t user_name_fields = 3;
+static_assert(kuser0 + 8 * user_name_fields == kcmpnm, "KUSER2 ends where KCMPNM starts");
 constexpr std::size_t text_start = 440;
 
 // Enumerated values.
@@ -103,10 +107,16 @@
         put_float(header, depmin, lowest);
         put_float(header, depmax, highest);
         put_float(header, depmen, static_cast<float>(sum / series.samples));
-        // The shape's parameters in USER0..USER2, their names in KUSER0..KUSER2.
+        // The shape's parameters in USER0..USER9, in transcript order, and the
+        // names of the first three in KUSER0..KUSER2.  A later value has no
+        // name field; its place in the order tells which parameter it is.
         const std::vector<SourceParameter> parameters = series.source.parameters();
-        for (std::size_t i = 0; i < parameters.size() && i < user_fields; ++i) {
+        const std::size_t values = std::min<std::size_t>(parameters.size(), user_fields);
+        for (std::size_t i = 0; i < values; ++i) {
             put_float(header, user0 + static_cast<int>(i), static_cast<float>(parameters[i].value));
+        }
+        const std::size_t names = std::min<std::size_t>(parameters.size(), user_name_fields);
+        for (std::size_t i = 0; i < names; ++i) {
             put_text(header, kuser0 + 8 * i, parameters[i].name);
         }
         const std::int32_t reference_time[] = {reference_year, 1, 0, 0, 0, 0};
